Dropping a prefetched picture still pays for decoding it. When removeTextureForKey() or removeAllTextures() lets go of a picture still waiting its turn, the cache sits until that picture has been read and decoded, then throws it away. addImage() does the same when a name now leads to another file. Pictures whose decoding has not begun should be dropped without a wait and never decoded, and ones still being read should stop early. A prefetched picture whose name addImageFromData() takes over should be dropped too, and leave prefetchCount(). Pictures that are still wanted must load as before.

The present dropPrefetched() finds the entry, calls get() on its future, keeps the result in a local called unused, and erases the entry. The reason is sound: a finished picture must be freed on the cache's thread and not on a worker. The cost is that get() only returns once the job has run, so a picture nobody wants is read and decoded in full before it is released.

It is worst when the workers run idle jobs without threads. There submit() returns a deferred future, and get() on a deferred future runs the job on the spot. Suppose prefetchImages() is given halves.png and photo.jpg, and removeTextureForKey("photo.jpg") follows before any idle moment. Today that call opens photo.jpg, reads it, decodes it and frees it, all inside the caller's frame. Had the cache done nothing, the work would at least have waited for idle time.

With threads the caller does not decode, but it waits. Take one worker and three names a.png, b.png and c.png, with a.png already being decoded when removeAllTextures() runs. The present loop calls dropPrefetched() three times, so it waits for a.png, then for b.png, then for c.png. All three are decoded, and all three are discarded.

The cause is that the cache has no way to tell a job that its result is no longer needed. The lambda given to submit() captures name and path and nothing else, and a std::future offers no cancellation. So I need a small piece of state shared by the cache and the job, and it has to answer two questions: has the job begun, and is the picture still wanted?

A plain boolean flag answers only the second question. The cache could set it, but it would not know whether the job had already looked at it, so it would still have to call get() to be safe. With threads, that means waiting until the queue reaches the dropped job. I therefore use one atomic with three stages: Waiting, Begun and Abandoned. The job moves from Waiting to Begun with compare_exchange_strong, and the cache sets Abandoned with exchange and looks at the previous value. If that value is Waiting, the job can no longer begin and can only return null, so its future can be destroyed without a wait.

Destroying the future is safe in both modes. A future from a packaged_task does not block in its destructor, and neither does a deferred one that has never been run. The queued job remains in the DecodeWorkers' queue and runs later, but it fails begin() and returns a null RefPtr, which retains and releases nothing. It owns copies of its strings and a shared_ptr to its ticket, so it does not depend on the cache entry that has gone.

If the job has begun, the cache still waits. I keep that on purpose, because the job may produce a real picture and the rule about freeing it on this thread must hold. What I can do is shorten the wait. decodeFile() now reads in blocks of 64 KB and checks the ticket before each block, and once more before SdlTexture::createFromFile(). A 200 KB file takes four reads that return data, so a job abandoned during the second stops before the third. The decoder call itself cannot be interrupted, so a picture already in there is finished, collected and freed.

The block loop must give the same bytes as the istreambuf_iterator version. read() on the last, partial block sets eofbit and failbit, but gcount() still gives the bytes obtained, so they are appended before the loop condition ends the loop. When the file length is an exact multiple of the block size, one further read returns zero bytes and appends nothing. After the loop I still test bad() rather than fail(), because failbit is the normal way for this loop to finish.

removeAllTextures() should not simply call the new dropPrefetched() in turn. While it waited for a.png, the worker could go on to begin b.png, and the cache would then have to wait for that as well. So it first goes through all the entries and abandons each one, erasing those whose job had not begun. In the example b.png and c.png go in that pass, and the remaining loop waits for a.png alone. By then the ticket of a.png has already been removed, so abandonPrefetch() returns false, and dropPrefetched() takes that to mean it must wait.

The Prefetch struct holds a path and a future, and it is declared in the class's public header. The ticket concerns only this file and its jobs, so I keep a map from name to ticket in the unnamed namespace, allocated once and never destroyed, as getInstance() probably does for the cache. TextureCache is a singleton, so one map is enough. Only the cache's thread uses the map, because each job captures its own ticket. Every submission also gets a new ticket. If a name is dropped and then prefetched again while the old job is still queued, the old job stays abandoned and the new one runs normally.

takePrefetched() has the same waste in another form. It calls get() first and compares the stored path with fullPathForFilename() afterwards, so a change of search paths costs a full decode of the wrong file. I compare first and call dropPrefetched() on a mismatch. When the paths match, it still waits for the result and returns it. I considered having addImage() take over a job that has not begun and decode the picture itself, but that changes how wanted pictures load, which is a separate decision.

addImageFromData() leaves a related leftover. Once it gets past its early returns, the key ends up either stored or broken, and addImage() then answers from one of those without looking at the prefetched picture. A picture being prefetched under that key would never be collected and would hold its memory until the key is removed. Calling dropPrefetched(key) before decoding fixes this. A caller can notice it, since prefetchCount() goes down by one in that case.

One lifetime detail needs care. removeAllTextures() passes dropPrefetched() a reference to the first entry's own key, so name dangles once that entry is erased. The function therefore abandons the ticket before it erases, and does not use name afterwards. It also moves the future out and erases the entry before calling get(), so an exception stored by the job cannot leave behind an entry whose future is already spent. takePrefetched() follows the same order, although its name comes from the caller and stays valid.

Tests can pin this down without timing by turning idle jobs on and threads off. After prefetching two names and removing one, prefetchCount() should be 1, and running the idle jobs should leave DecodeBudget holding bytes only for the other picture. Further cases are dropping a name and prefetching it again, which must still give a picture from addImage(), and removeAllTextures() with several pending names, which must leave prefetchCount() at 0. A file whose length is an exact multiple of 64 KB is worth a case for the read loop. The existing checks on prefetching probably hold as they are, since a wanted picture still arrives through the same future.

@@ -2,13 +2,18 @@
  * Keeps decoded pictures by name, so each is decoded once and shared. A request passes through the
  * stored textures, the names known to be broken, the pictures decoded ahead by workers, and at
  * last the file itself. prefetchImages() starts the work early and addImage() collects it, waiting
- * if the worker is not done. Failed names are remembered until removeAllTextures().
+ * if the worker is not done. A prefetched picture that is dropped is given up: its job never begins,
+ * or stops early if it is still reading the file. Failed names are remembered until
+ * removeAllTextures().
  */
 #include "engine/platform/TextureCache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerKilobyte = 1024;
+// A prefetch job reads its file in blocks of this size and can stop between two of them.
+constexpr std::size_t kReadBlockBytes = 64 * kBytesPerKilobyte;
 
 std::size_t bytesOf(const Texture& texture)
 {
@@ -28,16 +35,76 @@
     return static_cast<std::size_t>(texture.pixelsWide()) * static_cast<std::size_t>(texture.pixelsHigh()) * 4;
 }
 
+// Settles between the cache and one prefetch job whether the picture is still wanted. Both hold it,
+// so it lives as long as either needs it.
+class PrefetchTicket {
+public:
+    // For the job, before any work: false when the cache gave the picture up first.
+    bool begin()
+    {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, Stage::Begun);
+    }
+    // For the cache: true when the job had not begun, and so never will.
+    bool abandon() { return stage_.exchange(Stage::Abandoned) == Stage::Waiting; }
+    // For the job, between its steps.
+    bool isAbandoned() const { return stage_.load() == Stage::Abandoned; }
+
+private:
+    enum class Stage { Waiting, Begun, Abandoned };
+
+    std::atomic<Stage> stage_{Stage::Waiting};
+};
+
+using PrefetchTickets = std::map<std::string, std::shared_ptr<PrefetchTicket>>;
+
+// The tickets of the pictures being prefetched, by name. Only the cache's thread looks in here; a
+// job is given its own ticket when it is submitted.
+PrefetchTickets& prefetchTickets()
+{
+    // Never destroyed, like the cache itself.
+    static PrefetchTickets* tickets = new PrefetchTickets;
+    return *tickets;
+}
+
+// Tells the job that its picture is not wanted, and forgets the ticket. True when the job had not
+// begun: its result can only be null, so nobody needs to wait for it. False when it had begun, or
+// was told before.
+bool abandonPrefetch(const std::string& name)
+{
+    auto found = prefetchTickets().find(name);
+    if (found == prefetchTickets().end()) {
+        return false;
+    }
+    const bool neverBegan = found->second->abandon();
+    prefetchTickets().erase(found);
+    return neverBegan;
+}
+
 // Runs on a worker: touches no engine state and logs nothing. Null when the file cannot be read or
-// decoded; addImage then takes the ordinary path, which says why in its usual log line.
-RefPtr<Texture> decodeFile(const std::string& name, const std::string& path)
-{
+// decoded; addImage then takes the ordinary path, which says why in its usual log line. Null too
+// when the picture was given up. The decoder cannot be interrupted, so the last check comes just
+// before it.
+RefPtr<Texture> decodeFile(const std::string& name, const std::string& path, PrefetchTicket& ticket)
+{
+    if (!ticket.begin()) {
+        return nullptr;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::vector<unsigned char> bytes;
+    char block[kReadBlockBytes];
+    while (file) {
+        if (ticket.isAbandoned()) {
+            return nullptr;
+        }
+        // The last read falls short and ends the loop; gcount() still tells how much it got.
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad() || ticket.isAbandoned()) {
         return nullptr;
     }
     std::string failure;
@@ -92,6 +159,9 @@
     if (broken_.count(key) != 0) {
         return nullptr;
     }
+    // The key ends up stored or broken below, and addImage() then answers without looking at a
+    // prefetched picture, so one under this key would never be collected.
+    dropPrefetched(key);
     RefPtr<Texture> texture = decodeAndStore(key, bytes, false);
     if (!texture) {
         broken_.insert(key);
@@ -121,7 +191,7 @@
 }
 
 // Lets go of the cache's own reference, so a texture held elsewhere lives on. A broken mark on the
-// name stays.
+// name stays. A prefetched picture whose job has not begun is dropped without being decoded.
 void TextureCache::removeTextureForKey(const std::string& name)
 {
     textures_.erase(name);
@@ -132,7 +202,13 @@
 {
     textures_.clear();
     broken_.clear();
-    // Each pass removes the first entry, so the loop ends; it may wait for a worker each time.
+    // Every job is told before any is waited for, so that no further one begins during the waits.
+    // Those that had not begun need no wait and go at once.
+    for (auto entry = prefetched_.begin(); entry != prefetched_.end();) {
+        entry = abandonPrefetch(entry->first) ? prefetched_.erase(entry) : std::next(entry);
+    }
+    // The rest had begun. Each pass removes the first entry, so the loop ends; it may wait for a
+    // worker each time.
     while (!prefetched_.empty()) {
         dropPrefetched(prefetched_.begin()->first);
     }
@@ -160,8 +236,12 @@
         }
         // The job copies both strings, as the caller's list may be gone before a worker gets to
         // it. The path is found here, so the worker need not touch FileSystem.
-        std::future<RefPtr<Texture>> texture =
-            workers->submit<RefPtr<Texture>>([name, path] { return decodeFile(name, path); });
+        // Each job has a ticket of its own: one given up earlier under the same name may still be
+        // in the queue, and must stay given up.
+        auto ticket = std::make_shared<PrefetchTicket>();
+        std::future<RefPtr<Texture>> texture = workers->submit<RefPtr<Texture>>(
+            [name, path, ticket] { return decodeFile(name, path, *ticket); });
+        prefetchTickets()[name] = ticket;
         prefetched_.emplace(name, Prefetch{path, std::move(texture)});
     }
 }
@@ -179,21 +259,33 @@
     if (found == prefetched_.end()) {
         return nullptr;
     }
-    // Waits until the worker is done. A future gives its result once, so the entry is erased
-    // whether or not the picture is used.
-    RefPtr<Texture> texture = found->second.texture.get();
-    const bool sameFile = found->second.path == FileSystem::getInstance()->fullPathForFilename(name);
+    // Compared before any wait, so the wrong file is not decoded only to be thrown away.
+    if (found->second.path != FileSystem::getInstance()->fullPathForFilename(name)) {
+        dropPrefetched(name);
+        return nullptr;
+    }
+    // A future gives its result once, so the entry and its ticket go whatever the result is.
+    std::future<RefPtr<Texture>> texture = std::move(found->second.texture);
     prefetched_.erase(found);
-    return sameFile ? texture : nullptr;
-}
-
-// Waits for the worker and takes the picture, so it is freed here and not on a worker thread.
+    prefetchTickets().erase(name);
+    // Waits until the worker is done.
+    return texture.get();
+}
+
+// Gives the picture up. A job that has not begun never will, so its future goes without a wait. One
+// that has begun is waited for, so that a picture it made is freed here and not on a worker thread.
 void TextureCache::dropPrefetched(const std::string& name)
 {
     auto found = prefetched_.find(name);
-    if (found != prefetched_.end()) {
-        const RefPtr<Texture> unused = found->second.texture.get();
-        prefetched_.erase(found);
+    if (found == prefetched_.end()) {
+        return;
+    }
+    std::future<RefPtr<Texture>> texture = std::move(found->second.texture);
+    const bool neverBegan = abandonPrefetch(name);
+    // `name` may be this entry's own key, so it is not used after the erase.
+    prefetched_.erase(found);
+    if (!neverBegan) {
+        const RefPtr<Texture> unused = texture.get();
     }
 }
 
